The COMPOUND_TEXT decoder promises the ISO 8859 right halves, JIS-Roman, and the East Asian sets in either half, but the tests leave several of these unchecked. Please cover Latin-3, Latin-4, Greek, Arabic, Hebrew and Latin-5 in the right half, GB 2312 (in its long form) and KS C 5601 in the left half, and JIS-Roman letters. The 8859 and East Asian titles should sit between accented Latin-1 text, so that a set which spills past its end shows up. If Qt lacks an encoding one of those titles needs, the failure should name it.

`decodeCompoundText` documents a definite list of sets: ASCII and JIS-Roman in the left half, the ISO 8859 right halves, JIS X 0201 Katakana, and GB 2312, JIS X 0208 and KS C 5601 in either half. The opening comment of the tests makes the matching promise that each set a client designates reads as its characters. The `Titles` table probably exercises only part of that list. As far as I can tell it has no title in Greek, Hebrew, Arabic, Latin-3, Latin-4 or Latin-5, none with Korean in the left half, and none in JIS-Roman, so a wrong entry for one of these could go unnoticed.

A wrong entry in such a decoder gives plausible output, which is why it matters. In ISO-8859-9 the word ışık encodes to the bytes 0xFD 0xFE 0xFD followed by an ASCII k. If ESC - M were ignored and the right half stayed Latin-1, the title would read ýþýk: no replacement character and no escape debris, only the wrong letters. Greek behaves the same way, since the capital tau at 0xD4 would come out as Ô. Only a comparison with the exact text catches this kind of error.

I could add these as further `Case` rows, but each row would then repeat the same concatenation of escape, encoded text, return sequence and surrounding text, and the rows would differ only in their data. What varies is an escape, the half it addresses, an encoding name and a word. So I give those fields their own struct, `Designation`, and let one parameterised test, `DesignatedSets`, assemble the title. Another set then costs one line, and no row can forget the surrounding text.

The surrounding text is the second thing worth pinning down. Each title starts with é as the byte 0xE9, relying on Latin-1 being the default right half, then designates the set, and then returns with ESC ( B and ESC - A before a second 0xE9. For the Latin-5 word the expected string is "é ışık é". The last é matters most in the right-half rows: if the set stayed active past ESC - A, the byte 0xE9 would be read in the wrong table. In Greek it would become ι, for example. In the left-half rows the space and the final é show that ASCII is back on the left and that Latin-1 still holds on the right.

Sending both return sequences in every title is slightly redundant, because a right-half set never disturbs the left half. Choosing the sequence from the `half` field would need another branch in the test, and designating ASCII where it already is should have no effect. I keep the single ending for all rows.

The left-half rows reuse `leftHalf`, which clears the high bit of the EUC bytes. That works only when the whole word belongs to the 94² set, because an ASCII letter or a space inside it would be read as half of a pair. The comment on `Designation` states this rule. Right-half words may contain ASCII letters, since the left half stays ASCII, and ışık and ŝanĝo both do. For GB 2312 I use the long form ESC $ ( A, because the neighbouring row already covers the short form ESC $ A.

JIS-Roman does not fit the new struct, since there is no EUC encoding to derive its bytes from. It becomes one ordinary `Case`: ESC ( J, then xterm, then ESC ( B and " ok", which should read "xterm ok". I stick to letters on purpose. JIS-Roman differs from ASCII at the backslash and tilde positions, and the header does not say which characters the decoder shows there, so a test should not invent an answer.

The new titles depend on encodings that Qt finds only through ICU. With an invalid `QStringEncoder` the encoded bytes would probably be empty, and the comparison would then fail as though the decoder had dropped the word. The test therefore asserts that the encoder is valid first and names the missing encoding in the message. I considered `GTEST_SKIP`, but a skip would let a build without ICU look fully covered. Because the new titles are encoded inside the test body, the assertion runs before any comparison.

Both suites need names that googletest accepts, and the replacement of punctuation with underscores now sits in a lambda tied to `TestParamInfo<Case>`. I move that loop into a function, `testName`, which takes the plain name, and leave a one-line lambda in each instantiation. Names for `Titles` come out as before: "a lone escape" still becomes a_lone_escape. The uniqueness rule applies within one suite, so the comment has to say so. The loop uses `std::string` and `std::isalnum`, and I include `<string>` and `<cctype>` for them directly instead of relying on other headers to bring them in.

These expectations rest on the documented behaviour of `decodeCompoundText`, not on how it is implemented. The ISO 8859 rows take the header's plain wording about right halves at its word. Whether each one passes still has to be confirmed by running the suite on a Qt with ICU. No existing row loses its expectation, and the decoder itself needs no change.

@@ -1,12 +1,15 @@
 // Titles written as COMPOUND_TEXT, as clients outside a UTF-8 locale write WM_NAME: each set a
-// client designates reads as its characters, and a broken or unknown sequence never cuts a title
-// short or leaves escape bytes in it.
+// client designates reads as its characters and gives way to the next designation, and a broken or
+// unknown sequence never cuts a title short or leaves escape bytes in it.
 
 #include "platform/x11/CompoundText.h"
 
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace velmor::x11::testing {
 
@@ -36,13 +39,48 @@
     QString text;
 };
 
+enum class Half { Left, Right };
+
+// One set as a client designates it. A left-half text holds only characters of its set: ASCII in
+// it would be read as part of the set too.
+struct Designation {
+    const char* name;
+    const char* escape;
+    Half half;
+    const char* encoding;
+    QString text;
+};
+
+// googletest accepts only letters, digits and underscores in a name and needs unique ones, so two
+// cases of one suite must not differ in punctuation alone. The cast is needed because isalnum is
+// undefined for negative values, which the UTF-8 bytes of ² are where char is signed.
+std::string testName(const char* text)
+{
+    std::string name;
+    for (const char* c = text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 class CompoundTextCases : public ::testing::TestWithParam<Case> {};
+class DesignatedSets : public ::testing::TestWithParam<Designation> {};
 
 TEST_P(CompoundTextCases, ReadAsTheirCharacters)
 {
     // QString compares null and empty as equal, so the QString() expected for a lone escape
     // matches either.
     EXPECT_EQ(decodeCompoundText(GetParam().bytes), GetParam().text) << GetParam().name;
+}
+
+// The é on either side is Latin-1: the first by default, the last because the set has given way.
+TEST_P(DesignatedSets, ReadBetweenLatin1Text)
+{
+    const Designation& set = GetParam();
+    ASSERT_TRUE(QStringEncoder(set.encoding).isValid()) << "Qt finds no encoding " << set.encoding;
+    QByteArray bytes = encoded(set.encoding, set.text);
+    if (set.half == Half::Left) bytes = leftHalf(bytes);
+    const QByteArray title = "\xe9 " + QByteArray(set.escape) + bytes + "\x1b(B\x1b-A \xe9";
+    const QString expected = QStringLiteral("é ") + set.text + QStringLiteral(" é");
+    EXPECT_EQ(decodeCompoundText(title), expected) << set.name;
 }
 
 const QString kReplacement(QChar::ReplacementCharacter);
@@ -66,6 +104,7 @@
              "\x1b$(B" + leftHalf(encoded("EUC-JP", QStringLiteral("端末"))) + "\x1b(B ok", QStringLiteral("端末 ok")},
         Case{"the short form of a left-half designation", "\x1b$A" + leftHalf(encoded("GB2312", QStringLiteral("窗口"))),
              QStringLiteral("窗口")},
+        Case{"jis-roman letters, then ascii again", "\x1b(Jxterm\x1b(B ok", QStringLiteral("xterm ok")},
         Case{"half-width katakana", QByteArray("\x1b)I\xb6\xc0\xb6\xc5"), QStringLiteral("ｶﾀｶﾅ")},
         Case{"a utf-8 segment", "a \x1b%G" + QStringLiteral("ẞ🙂").toUtf8() + "\x1b%@ b", QStringLiteral("a ẞ🙂 b")},
         Case{"a utf-8 segment left open", "\x1b%G" + QStringLiteral("ẞ").toUtf8(), QStringLiteral("ẞ")},
@@ -76,14 +115,20 @@
         Case{"an escape cut short at the end", "title\x1b$", QStringLiteral("title")},
         Case{"a lone escape", "\x1b", QString()},
         Case{"stray control bytes are skipped", "a\x01\x7f\x85z", QStringLiteral("az")}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-        // googletest accepts only letters, digits and underscores here and needs unique names, so
-        // two cases must not differ in punctuation alone. The cast is needed because isalnum is
-        // undefined for negative values, which the UTF-8 bytes of ² are where char is signed.
-        std::string name;
-        for (const char* c = param.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Case>& param) { return testName(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, DesignatedSets,
+    ::testing::Values(
+        Designation{"latin-3", "\x1b-C", Half::Right, "ISO-8859-3", QStringLiteral("ŝanĝo")},
+        Designation{"latin-4", "\x1b-D", Half::Right, "ISO-8859-4", QStringLiteral("ķēde")},
+        Designation{"greek", "\x1b-F", Half::Right, "ISO-8859-7", QStringLiteral("Τερματικό")},
+        Designation{"arabic", "\x1b-G", Half::Right, "ISO-8859-6", QStringLiteral("ملف")},
+        Designation{"hebrew", "\x1b-H", Half::Right, "ISO-8859-8", QStringLiteral("שלום")},
+        Designation{"latin-5", "\x1b-M", Half::Right, "ISO-8859-9", QStringLiteral("ışık")},
+        Designation{"chinese in the left half", "\x1b$(A", Half::Left, "GB2312", QStringLiteral("窗口")},
+        Designation{"korean in the left half", "\x1b$(C", Half::Left, "EUC-KR", QStringLiteral("창")}),
+    [](const ::testing::TestParamInfo<Designation>& param) { return testName(param.param.name); });
 
 } // namespace
 
